A target list saved as UTF-16, which some text editors call "Unicode", is refused at its first line as not UTF-8 text, although a settings file in little-endian UTF-16 is read without trouble. Please accept target files and standard input that start with a UTF-16 byte-order mark, in either byte order, and give the same targets as the UTF-8 form would. A list with broken UTF-16 must still be refused, with a reason that gives the line number and names UTF-16. UTF-8 lists must keep their present results and reasons.

`ReadTargetFile` has two ways to obtain bytes: it collects standard input when the path is "-", and otherwise it calls `ReadWholeFile`. Both ways hand the raw bytes directly to `ParseTargetLines`, which takes them as UTF-8. Nothing between the read and the parser looks at the encoding, so a UTF-16 list reaches a loop that cannot understand it.

The loop cuts the text at each `'\n'` byte and refuses a line that contains a NUL byte or fails `IsValidUtf8`. A UTF-16 list fails that test at once. Its byte-order mark consists of the bytes FF and FE, which never occur in UTF-8, and each ASCII character also brings a NUL byte. The refusal is correct for the parser, but the user has a perfectly readable list and has to convert it by hand.

The rest of the program is already more lenient. `ProfileDocument::FromBytes` treats text with the little-endian mark as UTF-16, and `Utf16LeToUtf8` is declared in `settings/legacy_text.h`, which this code already includes for `IsValidUtf8`. The decoding therefore exists, and what is missing is the decision to use it for target lists.

I put that decision in the step between reading and parsing, not in `ParseTargetLines` itself. Its declared contract says that the text must be UTF-8, and the fuzz target calls it directly on that basis. Keeping the function as a thin wrapper over a shared internal parser leaves the contract intact. `ReadTargetFile` goes through a new helper, `ParseTargetBytes`, which checks for a mark first. The same helper serves standard input and named files, so the two cannot drift apart.

A mark is required. I considered guessing UTF-16 from the position of NUL bytes, but a guess can turn a binary file into something that resembles a list, and the header says the limits exist to catch wrong files. For the same reason I do not copy the GBK fallback that the settings file has. It would accept almost any bytes and would replace a clear refusal with strange targets.

Big-endian text needs one more step, because the available decoder takes little-endian bytes only. Exchanging the two bytes of each pair before decoding is enough, and it means that the check for broken text only has to know one byte order. Both orders are equally recognisable from their marks, so supporting only one of them would be an arbitrary limit.

The decoder has one property that matters here: it replaces an unpaired surrogate or an odd last byte with U+FFFD. For a settings file that leniency is reasonable. In a target list it would let a damaged address through as valid UTF-8, and the prober would then try to use it. So `MalformedUtf16Line` examines the UTF-16 units beforehand and gives the number of the line with the first broken one, or 0 when there is none.

I pass that number into the parser instead of refusing before parsing starts. An early refusal would report broken text on a late line even when an earlier line is already bad, and the parser is described as stopping at the first bad line. The loop compares `lineNumber` with `malformedLine`, so the order is kept. Since `lineNumber` is at least 1 at that point, the value 0 can never match. The numbering agrees as well, because each U+000A unit in UTF-16 becomes one `'\n'` in the decoded text.

The reason also has to name the right encoding. Telling the owner of a UTF-16 file that a line is not UTF-8 text would send them after the wrong problem. `SourceEncoding` therefore carries a name beside the line number, with UTF-8 as its default, so the present message is unchanged for UTF-8 input. A NUL character inside a UTF-16 list is still refused, now with UTF-16 in the reason. That also covers a little-endian UTF-32 file, whose mark begins with the same two bytes: the decoded first line contains a NUL and is refused.

Take a file `targets.txt` with the bytes FF FE 61 00 0A 00, which is the single line "a" in little-endian UTF-16. Today the first raw line is FF FE 61 00, and the result is "targets.txt, line 1: the line is not UTF-8 text". With the new code the mark is removed, the rest decodes to "a" and a line break, and the list holds one target whose title and address are both "a".

Now take standard input with the bytes FE FF 00 61 00 0A D8 00. It is big-endian, with "a" on the first line and a lone high surrogate on the second. Today it is also refused at line 1 as not UTF-8. With the new code the first line passes, and the second gives "standard input, line 2: the line is not UTF-16 text". A file that holds only a UTF-16 mark decodes to an empty text and gets the existing reason that it holds no targets.

The limits keep their meaning. `kMaxTargetFileBytes` applies to the bytes as read, before decoding, while `kMaxTargetLineBytes` applies to a line after decoding, so it counts UTF-8 bytes in both cases. The comment beside that check should say so. The comment about skipping a byte-order mark should name the UTF-8 one, since a UTF-16 mark is gone by then. On a platform that translates standard input in text mode, it still has to be checked that `std::cin` delivers the bytes unchanged.

Tests should read the same list through `ReadTargetFile` as UTF-8, little-endian and big-endian UTF-16, and expect equal targets, including a title outside ASCII and one that needs a surrogate pair. Further cases should pin down a lone surrogate, an odd last byte and an embedded NUL, each with its full reason, and an earlier bad line that wins over later broken UTF-16. One case should also confirm that `ParseTargetLines` still refuses a UTF-16 text with the UTF-8 reason.

@@ -1,13 +1,14 @@
 /*
  * Turns target sources into ordered lists of title and address pairs. The sources are target-list
  * text, a target file or standard input, a settings file, and command-line addresses. Every target
- * file, including standard input, is read whole under kMaxTargetFileBytes and then passed to
- * ParseTargetLines. That parser refuses the whole list at the first bad line, giving a reason that
- * names the source and line number.
+ * file, including standard input, is read whole under kMaxTargetFileBytes and then decoded: one that
+ * starts with a UTF-16 byte-order mark is UTF-16, any other is taken as UTF-8. The parser refuses the
+ * whole list at the first bad line, giving a reason that names the source and line number.
  */
 #include "cli/target_list.h"
 
 #include <iterator>
+#include <utility>
 
 #include "settings/conversions.h"
 #include "settings/file_access.h"
@@ -26,13 +27,42 @@
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
+// What the parser has to know of how a list was stored before it became UTF-8.
+struct SourceEncoding {
+    std::string_view name = "UTF-8";  // as the reasons name it
+    std::size_t malformedLine = 0;    // 1-based line that was broken before decoding; 0 for none
+};
+
+// Turns UTF-16 big-endian bytes into little-endian ones. An odd last byte stays where it is.
+void SwapBytePairs(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The 1-based line of the first unpaired surrogate or odd last byte in UTF-16 little-endian text; 0
+// when there is none. Utf16LeToUtf8 replaces these with U+FFFD, so they must be found before it runs.
+std::size_t MalformedUtf16Line(std::string_view utf16) {
+    std::size_t lineNumber = 1;
+    bool afterHighSurrogate = false;
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(utf16[i]);
+        const unsigned high = static_cast<unsigned char>(utf16[i + 1]);
+        const unsigned unit = high << 8 | low;
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLowSurrogate != afterHighSurrogate) return lineNumber;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit == 0x000A) ++lineNumber;
+    }
+    return afterHighSurrogate || utf16.size() % 2 != 0 ? lineNumber : 0;
+}
+
 TargetListError LineError(std::string_view sourceName, std::size_t lineNumber, std::string_view what) {
     return {std::string(sourceName) + ", line " + std::to_string(lineNumber) + ": " + std::string(what)};
 }
 
-}  // namespace
-
-TargetListResult ParseTargetLines(std::string_view text, std::string_view sourceName) {
+// Parses text that is UTF-8 by now; encoding tells what it was stored as.
+TargetListResult ParseDecodedLines(std::string_view text, std::string_view sourceName,
+                                   const SourceEncoding& encoding) {
     std::vector<ProberTarget> targets;
     std::size_t lineNumber = 0;
     // Splits at each '\n'. A last line without one still counts, and a final '\n' adds no empty
@@ -42,13 +72,15 @@
         const std::size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Measured before trimming, so surrounding blanks count toward the limit.
+        // Measured before trimming, so surrounding blanks count toward the limit; always in UTF-8
+        // bytes, also for a list stored as UTF-16.
         if (raw.size() > kMaxTargetLineBytes) return LineError(sourceName, lineNumber, "the line is too long");
-        if (raw.find('\0') != std::string_view::npos || !IsValidUtf8(raw)) {
-            return LineError(sourceName, lineNumber, "the line is not UTF-8 text");
+        if (lineNumber == encoding.malformedLine || raw.find('\0') != std::string_view::npos ||
+            !IsValidUtf8(raw)) {
+            return LineError(sourceName, lineNumber, "the line is not " + std::string(encoding.name) + " text");
         }
         std::string_view line = Trimmed(raw);
-        // A byte-order mark is only skipped on the first line; its bytes are not blanks, so the
+        // A UTF-8 byte-order mark is only skipped on the first line; its bytes are not blanks, so the
         // line is trimmed again after it.
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line = Trimmed(line.substr(3));
         if (line.empty() || line.front() == '#') continue;
@@ -73,6 +105,23 @@
     return targets;
 }
 
+// Parses a list as it was read. Only a byte-order mark makes it UTF-16; there is no guessing, so a
+// binary file is still refused.
+TargetListResult ParseTargetBytes(std::string_view bytes, std::string_view sourceName) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return ParseDecodedLines(bytes, sourceName, {});
+    std::string utf16(bytes.substr(2));
+    if (bigEndian) SwapBytePairs(utf16);
+    return ParseDecodedLines(Utf16LeToUtf8(utf16), sourceName, {"UTF-16", MalformedUtf16Line(utf16)});
+}
+
+}  // namespace
+
+TargetListResult ParseTargetLines(std::string_view text, std::string_view sourceName) {
+    return ParseDecodedLines(text, sourceName, {});
+}
+
 TargetListResult ReadTargetFile(const std::string& path, std::istream& standardInput) {
     if (path == "-") {
         std::string text;
@@ -84,12 +133,12 @@
             if (text.size() > kMaxTargetFileBytes)
                 return TargetListError{"standard input is too large for a target list"};
         }
-        return ParseTargetLines(text, "standard input");
+        return ParseTargetBytes(text, "standard input");
     }
     const FileReadResult read = ReadWholeFile(path, kMaxTargetFileBytes);
     switch (read.status) {
         case FileReadStatus::kRead:
-            return ParseTargetLines(read.bytes, path);
+            return ParseTargetBytes(read.bytes, path);
         case FileReadStatus::kMissing:
             return TargetListError{"target file " + path + " does not exist"};
         case FileReadStatus::kFailed:
